The minute-file export tests compare the lines of the first samples but say nothing about the rest of the day, which is most of the file. A wrong clock or a zero in place of a missing value there could pass unnoticed. Please have the tests for name-chosen elements, rescaled units, header options and code-like values also pin down the minutes after the last sample: time stamps, 99999.00 where an element has a channel, 88888.00 where it has none. Also cover a data set whose channels start and end at different minutes.

The export writes a whole day at one line per minute, so a minute file has 1440 data lines after its header. The tests write data sets with very few samples: one minute in the channel name cases, four minutes in the header test, and one minute per entry of `cases` in the values test. The comparisons of values stop where the samples stop. In the name cases that is `d[13]`, in the header test `d[16]` to `d[19]`, and in the values test the loop that ends at `std::size(cases)`.

The remaining lines are therefore counted but not compared by those checks. This matters because they carry a rule of their own: an element that has a channel but no sample at that minute is missing and reads 99999.00, while an element without any channel is not recorded and reads 88888.00. Confusing the two codes, or writing 0.00, would mislead a reader of the file for more than 23 hours of the day.

The header test is a good example. Its four samples fill lines 16 to 19, and the next line, `d[20]`, is minute 00:04. If the export wrote 0.00 in the X column there, the four comparisons in these lines would still hold. With the new check the whole line has to be `2021-06-01 00:04:00.000 152     99999.00  99999.00  99999.00  88888.00`, so both the codes and the clock are fixed for that minute and for the ones up to 23:59.

I want one helper for this instead of a loop in each test, because the expected line differs only in the clock and in the fourth column. `expect_no_samples` takes the lines, the first minute without a sample, and whether the fourth element has a channel. The first three elements need no such flag: the exports that succeed here have a channel for each of them. The fourth is the one that may be absent, and then it is 88888.00 on every line.

The header is 13 lines long in most of these files, but comments make it longer, and in the header test the data starts at index 16. I could pass that number in, but the data block is always the last 1440 lines of a one-day minute file. The helper takes the header length as the size less 1440, after asserting that the file has at least that many lines. The first sample line is still compared by fixed index in the tests, so a shifted header is caught there.

The clock is built from the minute number. Adding 100 to the hour or to the minute and dropping the first digit gives two digits without a format buffer. Minute 75 gives 101 and 115, hence `01:15`. The date and the day of the year, 152, can be constants, since the data sets checked this way all start on 1 June 2021. I stop at the first wrong line with `ASSERT_EQ`, because a systematic fault would otherwise print over a thousand failures. In the name cases a `SCOPED_TRACE` with the label says which set of names was being exported.

For the name cases, the flag can come from data the table already holds. The fourth column of `first_line_values` is its last ten characters, and it is `  88888.00` exactly when no channel fills that element. A separate field in the table would only repeat this, and the two could drift apart. The rescaled case is worth checking as well: H and D come out as 10000.00 and 1200.00 from `Bh` and `dec`, and a conversion factor must not turn a missing sample into a number.

That leaves channels that do not cover the same minutes. The channel description in the test helpers has an offset, and the data-file library documents that samples outside a channel's data file read as NaN. So the export should treat each column on its own. I add a data set where X has three samples from minute 0, Y has two from minute 1, Z has one at minute 0 and F has one at minute 2.

By hand, its first minute is 1.00, 99999.00, 100.00, 99999.00. The second is 2.00, 10.00, 99999.00, 99999.00, and the third is 3.00, 20.00, 99999.00, 1000.00. The F column is the interesting one: F has a channel, so its empty minutes are missing and not unrecorded. An export that decided this from the first sample would write 88888.00 there and fail. From minute 3 on, all four columns are 99999.00.

That test also expects an empty standard error. The values test marks a missing sample as written with the code but not counted among the values the format cannot hold, and minutes outside a channel's samples should be treated alike. The existing checks keep their expected values, and the program itself needs no change. The cost is some 1400 string comparisons for each export checked, which is small next to writing and reading the file.

@@ -37,6 +37,24 @@
 }
 
 const std::string file = "tst20210601vmin.min";
+
+// A minute file of 1 June 2021 holds the whole day. Checks its lines from
+// minute `from` on, where no channel has a sample: 99999.00 for the elements
+// that have a channel, 88888.00 for a fourth one that has none.
+void expect_no_samples(const std::vector<std::string>& d, std::size_t from, bool fourth)
+{
+    const std::size_t minutes = 1440;
+    ASSERT_GE(d.size(), minutes);
+    const std::size_t header = d.size() - minutes;
+    const std::string values = std::string("  99999.00  99999.00  99999.00") +
+                               (fourth ? "  99999.00" : "  88888.00");
+    for (std::size_t m = from; m < minutes; ++m) {
+        // 100 + n without its first digit: n in two digits.
+        const std::string clock = std::to_string(100 + m / 60).substr(1) + ":" +
+                                  std::to_string(100 + m % 60).substr(1);
+        ASSERT_EQ(d[header + m], "2021-06-01 " + clock + ":00.000 152   " + values);
+    }
+}
 
 TEST(export_iaga_elements, ChosenByChannelNameOnly)
 {
@@ -94,6 +112,10 @@
                                             "      TST" + c.reported[3] + "   ")
             << label;
         EXPECT_EQ(d[13].substr(30), c.first_line_values) << label;
+        // The rest of the day: the fourth element is missing or not recorded.
+        const bool fourth = std::string(c.first_line_values).substr(30) != "  88888.00";
+        SCOPED_TRACE(label);
+        expect_no_samples(d, 1, fourth);
     }
 }
 
@@ -111,6 +133,8 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(reported(), "HDZF");
     EXPECT_EQ(first_values(), "  10000.00   1200.00     30.00     40.00");
+    // The factors of the units leave a missing sample missing.
+    expect_no_samples(lines(slurp(dir / file)), 1, true);
     r = run(cmd_export,
             {dir / "ds", "--format", "iaga2002", "--out", dir.path(), "--elements", "D=2,H=1,Z=3"});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -197,6 +221,8 @@
     EXPECT_EQ(d[17], "2021-06-01 00:01:00.000 152     99999.00      0.00  99999.00  88888.00");
     EXPECT_EQ(d[18], "2021-06-01 00:02:00.000 152     99999.00      0.00      0.00  88888.00");
     EXPECT_EQ(d[19], "2021-06-01 00:03:00.000 152         1.00  88887.99      0.00  88888.00");
+    // The minutes after the four samples are missing, F still not recorded.
+    expect_no_samples(d, 4, false);
 
     // Latitude, longitude and elevation options win over the header's.
     r = run(cmd_export, {dir / "a", "--format", "iaga2002", "--out", dir.path(), "--latitude",
@@ -303,6 +329,29 @@
         EXPECT_EQ(d[13 + i].substr(30),
                   std::string(cases[i].x) + "      0.00      0.00" + cases[i].f)
             << cases[i].value;
+    expect_no_samples(d, std::size(cases), true);
+}
+
+// A channel that starts later or ends earlier than the others leaves 99999.00
+// in its own column only, and those minutes are not counted as values that the
+// format cannot hold. F has a channel: missing there, not "not recorded".
+TEST(export_iaga_values, MinutesOutsideAChannelsSamplesAreMissing)
+{
+    btt::temp_dir dir;
+    btt::write_dataset(dir / "u", "01.06.2021 00:00:00", 60000000, "UNE",
+                       {{1, "X", "nT", 3, 0, 1, 1, 0, {1, 2, 3}},
+                        {2, "Y", "nT", 3, 1, 1, 1, 0, {10, 20}},
+                        {3, "Z", "nT", 3, 0, 1, 1, 0, {100}},
+                        {4, "F", "nT", 3, 2, 1, 1, 0, {1000}}});
+    const auto r = run(cmd_export, {dir / "u", "--format", "iaga2002", "--out", dir.path()});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto d = lines(slurp(dir / "une20210601vmin.min"));
+    ASSERT_EQ(d.size(), 13u + 1440u);
+    EXPECT_EQ(d[13].substr(30), "      1.00  99999.00    100.00  99999.00");
+    EXPECT_EQ(d[14].substr(30), "      2.00     10.00  99999.00  99999.00");
+    EXPECT_EQ(d[15].substr(30), "      3.00     20.00  99999.00   1000.00");
+    expect_no_samples(d, 3, true);
 }
 
 // The logger's own sample recording, imported: only X, Y, Z fill element
